The lake and island checks in the shipped-chart tests spell out the same colour comparison four times, differing only in chart, view, places and expected colour. State that comparison once, so the copies cannot drift apart, with every place still checked and named on failure.

LakesAreWaterAndTheirIslandsLand has three loops over lists of places, and LakesOnLandColourWithLakeFillOff has a fourth. Each loop calls colourAt with a chart, its view and the place's latitude and longitude, compares the result with a colour from settings, and streams the place's name. Only four things vary: the chart, the view, the list and the setting id. The chart and view must also agree, since colourAt projects the position with the view it is given. A copied loop that keeps the old view with a new chart would silently sample the wrong pixel.

I put the loop in a fixture member, expectColour, because it needs both colourAt and settings, and the test bodies already reach both through the fixture. The Place type is probably declared after the fixture, and the lists probably differ in length, so I take the list as const auto & instead of moving the type or fixing an array size. The project's headers already use std::span, so abbreviated function templates fit its language version. A lambda inside the first test would be shorter, but it would leave the copy in the second test.

The comparisons keep their values. Take an entry named "A" at latitude 10, longitude 20 in EurasianLakes. Today the third loop compares colourAt(eurasia, Eurasia, 10, 20) with settings.color(S::OceanColor) and prints "A" if they differ. With the helper, place.latitude is 10, place.longitude is 20 and id is S::OceanColor, so the same two values are compared and the same name is printed. The same entry in AmericanLakes with LakeFill off is still compared with S::LandmassColor, because that test passes S::LandmassColor as the id.

EXPECT_EQ does not abort, so one wrong lake still leaves the rest of its list and the later lists checked. One thing does change: a failure now reports the line inside the helper instead of the line in the test. The streamed name and the test's own name still identify the place, so I accept that. No new case is needed, since the existing tests exercise the helper with both colours and both views.

@@ -47,6 +47,13 @@
     {
         const QPoint p = Projection::projectToChart(view, latitude, longitude);
         return Pixels::at(chart, p.x(), p.y());
+    }
+    // Expects the colour of one setting at each of the places on a chart of the view.
+    void expectColour(const QImage &chart, const ViewValues &view, const auto &places, S::Id id)
+    {
+        for (const auto &place : places)
+            EXPECT_EQ(colourAt(chart, view, place.latitude, place.longitude), settings.color(id))
+                << place.name;
     }
     // SHA-1 of the red, green and blue bytes of every pixel, rows from the top.
     static QByteArray pixelHash(const QImage &chart)
@@ -88,29 +95,17 @@
 TEST_F(ShippedChartsTest, LakesAreWaterAndTheirIslandsLand)
 {
     const QImage us = generate(UnitedStates);
-    for (const Place &lake : AmericanLakes)
-        EXPECT_EQ(colourAt(us, UnitedStates, lake.latitude, lake.longitude),
-                  settings.color(S::OceanColor))
-            << lake.name;
-    for (const Place &island : LakeIslands)
-        EXPECT_EQ(colourAt(us, UnitedStates, island.latitude, island.longitude),
-                  settings.color(S::LandmassColor))
-            << island.name;
+    expectColour(us, UnitedStates, AmericanLakes, S::OceanColor);
+    expectColour(us, UnitedStates, LakeIslands, S::LandmassColor);
     const QImage eurasia = generate(Eurasia);
-    for (const Place &lake : EurasianLakes)
-        EXPECT_EQ(colourAt(eurasia, Eurasia, lake.latitude, lake.longitude),
-                  settings.color(S::OceanColor))
-            << lake.name;
+    expectColour(eurasia, Eurasia, EurasianLakes, S::OceanColor);
 }
 
 TEST_F(ShippedChartsTest, LakesOnLandColourWithLakeFillOff)
 {
     settings.setOn(S::LakeFill, false);
     const QImage us = generate(UnitedStates);
-    for (const Place &lake : AmericanLakes)
-        EXPECT_EQ(colourAt(us, UnitedStates, lake.latitude, lake.longitude),
-                  settings.color(S::LandmassColor))
-            << lake.name;
+    expectColour(us, UnitedStates, AmericanLakes, S::LandmassColor);
 }
 
 TEST_F(ShippedChartsTest, WholeGlobeShowsNoCountiesUnlessCountyScaleAwareIsOff)
